The test with two competing processes only covers writers that keep to separate applications, and it reads back a single key from each. Both processes also store the same value under the same key name, so a value that lands in the wrong application would pass. Sessions share one profile file, so writers can also meet inside one application or on the very same keys. Please cover both of those situations with two processes, and have the tests check what is stored under every key the processes wrote, not just how many keys exist.

I start from what the two-process test proves today. Two children write under the applications "1001" and "1002", and each child stores `kKeysPerWriter` keys. The parent then compares the number of keys in each application with 1000 and reads one key by name, `key999`. That is a good check against lost inserts, but it says little about the content of the other 999 keys.

The values make this weaker still. In the loop of `writeKeys`, the key text is also the data, so `key5` holds "key5" in application "1001" and "key5" in application "1002" as well. If the store ever put one child's bytes under the other child's application, the stored result would look exactly right. The test cannot tell the two writers apart.

The larger gap is the kind of contention. The children share a file but never an application, so they never touch neighbouring keys of one application or the same key. The header describes the store as an SQLite file shared by every running session, and nothing in that description keeps two sessions in separate applications. Two cases are therefore missing: different keys inside one application, and the same keys written by both.

For both cases I want the existing start mechanism, in which the children block on a pipe and are released together. Copying the fork, pipe and `waitpid` sequence into each new test would repeat the most delicate part of the file. I prefer to turn that sequence into a function, `runWriters`, which takes the path and a list of writers. The original test then becomes one of three callers.

Threads within one process would be simpler to start, but they would answer a different question. SQLite coordinates separate processes through locks on the file, and that is the situation the present test sets up. Keeping real processes means that the new cases exercise the same mechanism, and the rule that each child opens its own connection after the fork still applies.

Each child needs to know its application, its key names and something that identifies its values. I put these into a small struct, `Writer`, with `key(i)` and `value(i)` as member functions. The child uses them to write and the parent uses them to compute what it expects, so the two sides cannot drift apart. The comment on `kKeysPerWriter`, which warns that the name "key999" must change together with the constant, then no longer applies and has to be replaced.

With these values the original test becomes stricter. For index 5, application "1001" now holds "a:key5" and application "1002" holds "b:key5". Suppose "b:key5" ended up under "1001": the count would still be 1000 and `key999` would still be correct, so the present kind of check would miss it. Comparing each index from 0 to 999 with `value(i)` reports it.

The second case puts both writers into "MAIN" with the prefixes `left` and `right`. The key names never coincide, so the correct outcome is fully determined: 2000 keys, with `left5` holding "l:left5" and `right5` holding "r:right5". A store that rewrote a whole application from an outdated view would lose keys here, whereas separate applications could hide that fault.

The third case gives both writers the same application and the same key names. I cannot predict which process writes a given key last, so the test must not name a winner. What it can require is that exactly 1000 keys exist and that each holds the complete value of one writer or the other. For index 7, that is either sixteen `a` characters followed by "key7" or six hundred `b` characters followed by "key7".

The two lengths differ on purpose. With marks of equal length, a value whose length came from one writer and whose bytes came from the other might be harder to notice. With 16 against 600 characters, a truncated or mixed value matches neither expectation. I compare the optional returned by `read` directly with both strings, so a missing key also fails, because an empty optional equals neither of them.

Moving the assertions into a function needs some care with GoogleTest. A failing `ASSERT_*` returns only from the function that contains it, so `runWriters` has to return `void` and its callers have to notice a fatal failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it inspects a file that the children may never have filled. The exit status check remains an `EXPECT_EQ`, so a child that fails to write is still reported and the file is still examined afterwards.

The start signal has to follow the number of writers. Today the parent writes the literal "gg" and expects 2 as the result, which is tied to exactly two children. I build a string with one byte per writer and compare the result of `write` with its size. The cast to `ssize_t` keeps the comparison between signed values. For two writers the pipe receives the same two bytes as before.

The cost is more writing: three pairs of processes instead of one, so 6000 store writes in place of 2000. I keep every case at two processes, because a third would lengthen the waits for the lock without adding a new kind of conflict. The default busy timeout is 5000 milliseconds, and the contention between each pair is of the same order as in the existing test, so I expect no new timing trouble, although a very slow disk is probably the thing to watch.

The three tests together should pin down one promise from three sides. Writers in separate applications do not disturb each other, writers in one application keep all their keys, and writers on the same key leave one complete value. The comment at the top of the file has to describe these three arrangements, because it currently says that only the first test forks processes and that they write separate applications.

@@ -1,14 +1,17 @@
 /*
  * Puts one profile file under competing writers and checks that no write is lost and that locks
- * are respected. The first test forks two processes that hold at a pipe, start together and write
- * separate applications into the same file. The others take an exclusive SQLite lock through a
+ * are respected. The first three tests fork two processes that hold at a pipe, start together and
+ * write into the same file: separate applications, separate keys of one application, and the very
+ * same keys. The others take an exclusive SQLite lock through a
  * second connection: once a store write must wait until the lock is released, once it must give up
  * and leave the old value.
  */
 #include <atomic>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -21,12 +24,21 @@
 
 namespace {
 
-// The keys run from key0 to key999. The parent reads "key999" by name, so the two must change
-// together.
+// Each writer numbers its keys from 0 to kKeysPerWriter - 1.
 constexpr int kKeysPerWriter = 1000;
 
+// What one child process writes. The parent computes the expected content from the same functions.
+struct Writer {
+    std::string app;
+    std::string keyPrefix;
+    std::string mark;  // begins every value and tells the writers apart
+
+    std::string key(int i) const { return keyPrefix + std::to_string(i); }
+    std::string value(int i) const { return mark + key(i); }
+};
+
 // Child process: waits for the start signal, then writes its keys one call each.
-[[noreturn]] void writeKeys(const std::string& path, int startFd, const std::string& app) {
+[[noreturn]] void writeKeys(const std::string& path, int startFd, const Writer& writer) {
     char go = 0;
     // Each child takes one byte as its signal. If the parent goes away the pipe closes, the read
     // returns 0 and the child ends instead of hanging. Exit codes: 3 for no signal, 2 for no
@@ -38,8 +50,8 @@
     if (!store)
         _exit(2);
     for (int i = 0; i < kKeysPerWriter; ++i) {
-        std::string key = "key" + std::to_string(i);
-        if (!store->write(app, key, key.data(), key.size()))
+        std::string value = writer.value(i);
+        if (!store->write(writer.app, writer.key(i), value.data(), value.size()))
             _exit(1);
     }
     // _exit leaves out the exit handlers and buffered output inherited from the parent test
@@ -47,9 +59,9 @@
     _exit(0);
 }
 
-TEST(ProfileConcurrency, TwoProcessesLoseNoKey) {
-    ProfileTempFolder folder;
-    std::string path = folder.file("Telvo.INI");
+// Forks one process for each writer, starts them together and waits until they have ended. Its
+// ASSERTs leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void runWriters(const std::string& path, const std::vector<Writer>& writers) {
     {
         // Creates the file and closes the store again before the fork. SQLite connections must not
         // be carried into a child process, so each child opens its own.
@@ -58,20 +70,20 @@
     }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
-    const char* apps[2] = {"1001", "1002"};
-    for (int i = 0; i < 2; ++i) {
+    std::vector<pid_t> children(writers.size());
+    for (size_t i = 0; i < writers.size(); ++i) {
         children[i] = fork();
         ASSERT_GE(children[i], 0);
         if (children[i] == 0) {
             // A child that kept the writing end open would never see the pipe close.
             close(start[1]);
-            writeKeys(path, start[0], apps[i]);
+            writeKeys(path, start[0], writers[i]);
         }
     }
     close(start[0]);
-    // Two bytes, one for each child.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);  // both start together
+    // One byte for each child, sent in one call so that they start together.
+    std::string go(writers.size(), 'g');
+    ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     close(start[1]);
     for (pid_t child : children) {
         int status = 0;
@@ -79,12 +91,54 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(ProfileConcurrency, TwoProcessesLoseNoKey) {
+    ProfileTempFolder folder;
+    std::string path = folder.file("Telvo.INI");
+    const std::vector<Writer> writers = {{"1001", "key", "a:"}, {"1002", "key", "b:"}};
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, writers));
     std::string error;
     auto store = openProfileStore(path, &error);
     ASSERT_TRUE(store) << error;
-    for (const char* app : apps) {
-        EXPECT_EQ(store->keys(app).size(), static_cast<size_t>(kKeysPerWriter)) << app;
-        EXPECT_EQ(store->read(app, "key999"), "key999");
+    for (const Writer& writer : writers) {
+        EXPECT_EQ(store->keys(writer.app).size(), static_cast<size_t>(kKeysPerWriter))
+            << writer.app;
+        for (int i = 0; i < kKeysPerWriter; ++i)
+            EXPECT_EQ(store->read(writer.app, writer.key(i)), writer.value(i));
+    }
+}
+
+TEST(ProfileConcurrency, WritersOfOneApplicationLoseNoKey) {
+    ProfileTempFolder folder;
+    std::string path = folder.file("Telvo.INI");
+    const std::vector<Writer> writers = {{"MAIN", "left", "l:"}, {"MAIN", "right", "r:"}};
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, writers));
+    std::string error;
+    auto store = openProfileStore(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->keys("MAIN").size(), writers.size() * kKeysPerWriter);
+    for (const Writer& writer : writers) {
+        for (int i = 0; i < kKeysPerWriter; ++i)
+            EXPECT_EQ(store->read(writer.app, writer.key(i)), writer.value(i));
+    }
+}
+
+// Either process may write a key last, but the value must be entirely its own. The marks differ in
+// length, so a cut or mixed value matches neither.
+TEST(ProfileConcurrency, WritersOfTheSameKeysLeaveOneWholeValue) {
+    ProfileTempFolder folder;
+    std::string path = folder.file("Telvo.INI");
+    const std::vector<Writer> writers = {{"MAIN", "key", std::string(16, 'a')},
+                                         {"MAIN", "key", std::string(600, 'b')}};
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, writers));
+    std::string error;
+    auto store = openProfileStore(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->keys("MAIN").size(), static_cast<size_t>(kKeysPerWriter));
+    for (int i = 0; i < kKeysPerWriter; ++i) {
+        auto value = store->read("MAIN", writers[0].key(i));
+        EXPECT_TRUE(value == writers[0].value(i) || value == writers[1].value(i)) << i;
     }
 }
 
